Reading stored text already takes eight bytes at a step where it can, but writing it does not. `utf8Length` and `encodeUtf8` go through a `QString` one UTF-16 unit at a time, and `isValidUtf8` passes over ASCII one byte at a time. Texts here are mostly long runs of ASCII or of Persian and Arabic letters, so encoding records and query needles does needless work per character. Make these functions handle such runs several characters at a step. Lengths, encoded bytes, the handling of lone surrogates and the verdict on invalid UTF-8 must stay exactly as they are.

The two directions of the text conversion are uneven. `utf16FromUtf8` reads ASCII eight bytes at a step and falls back to single bytes at the end of a run. In the other direction, `encodeUtf8` looks at one unit, writes one or two bytes, advances `i` by one and starts its loop again. `utf8Length` does the same, with a branch for ASCII and a call to `codePointAt` for everything else, even for a plain Arabic letter.

`isValidUtf8` has a smaller form of the same gap. An ASCII byte there only does `++i`, so every ASCII byte costs a full pass through the loop. This matters because the record codec calls `isValidUtf8` exactly for the texts that `isAscii` has turned down, which means texts that are not all ASCII, and those can still hold long ASCII stretches.

The need is real on the writing side too. The codec encodes each text through `encodeUtf8`, and the query engine sizes a needle with `utf8Length` and then fills it with `encodeUtf8`, so a needle is walked twice. The result is right today. The cost is simply proportional to the number of characters, where the data would allow about a quarter of the steps.

One alternative is to hand the work to `QString::toUtf8`. I decide against it: the code needs the length on its own and an encoding into a buffer that it already holds, and the Qt call would allocate a temporary array for each text. Processor-specific vector instructions would be faster still, but they need a variant per platform. The decoder already settles for ordinary 64-bit words, and I follow that.

For the byte side I start with the test that `isAscii` and `utf16FromUtf8` each write out by hand: load eight bytes and look for any top bit. I make that `eightAscii`, and build `asciiEnd` on it, which returns the position of the first non-ASCII byte or `n`. `isAscii` then becomes a comparison of that position with the size, and `isValidUtf8` can jump over a whole run. The one small cost is that `isAscii` now looks at up to eight single bytes after a mixed word before it answers false, where today it answers at once.

For the unit side, four UTF-16 units fit in one 64-bit word, one per 16-bit lane. All four are ASCII when the word has no bit of `0xFF80` set in any lane. All four take at most two bytes when it has no bit of `0xF800` set in any lane. The second test also rules out surrogates, since they start at `0xd800`, so a step of four can never split a surrogate pair.

The length needs no uniform run at all, and that is worth using, because Persian words are short and have spaces between them. For four units below `0x800`, the length is four plus the number of units from `0x80` on. Adding `0x7F80` to each lane sets its top bit exactly for those units: `0x7f` becomes `0x7fff` and `0x80` becomes `0x8000`. The largest lane, `0x7ff`, becomes `0x877f`, so nothing carries into the neighbouring lane. `std::popcount` then counts the marked lanes. It comes from `<bit>` and is C++20, which the file already depends on through `std::make_unique_for_overwrite`.

The encoding does need uniform runs, because a mixed word would put its bytes at uneven positions. For four two-byte units, the lead byte goes into the low half of each lane and the continuation byte into the high half, which is the layout in memory on a little-endian machine. On a big-endian machine `pairsFromUnits` returns false and the loop for single letters does the whole run. The ASCII test and the count do not depend on the order of the lanes, so they work on both.

Take the four letters U+0633, U+0644, U+0627 and U+0645. At present `encodeUtf8` makes four passes and writes D8 B3 D9 84 D8 A7 D9 85. With the new code one step writes the same eight bytes. If a space and the same word follow, the text has nine units and a length of 17. `utf8Length` reaches that today in nine passes; the new code adds 8 for the first four units, 7 for the space and three letters, and 2 for the last letter.

An ASCII text of eleven digits shows the tail. Today the encoder makes eleven passes. Afterwards it makes two steps of four and copies the remaining three digits singly. For `isValidUtf8`, consider twenty ASCII bytes followed by one two-byte letter. The present loop takes the ASCII bytes in twenty passes. The new one enters at the first byte, skips two words of eight, takes three single bytes, stops at position 20 and checks the letter as before.

The buffer size needs care, because a needle's buffer has exactly `utf8Length` bytes. The step for letters stores eight bytes only once it knows that four units yield eight bytes, and the ASCII step stores four bytes for four units. Neither writes past the encoded text, not even temporarily. The bound `i + 4 <= size` keeps the reads inside the string in the same way.

Units from `0x800` on still go through `codePointAt`, so a lone surrogate becomes U+FFFD and takes three bytes, as now. In `utf8Length` I have to leave the outer loop when the steps end exactly at `size`, since `codePointAt` would otherwise read one unit too far. In `encodeUtf8` the last part begins with a case for `code < 0x800`. It can never be taken, because smaller units are handled earlier and `codePointAt` returns nothing below `0x800` for the rest, so I drop that case while I rewrite the loop.

In the encoder, the steps come first within a run and the single units after them. A failed step means that fewer than four units of that kind are left, so the single loop finishes the run without testing a word again at each letter. Each of the two branches is entered only when the current unit belongs to it, so at least one unit is always consumed and the outer loop cannot stall.

Tests should pin down equality of results rather than speed. Useful texts have every length from 0 to about 20 and are made of ASCII, of two-byte letters and of mixtures. The boundary units U+007F, U+0080, U+07FF and U+0800 should stand at each of the four positions in a word, as should a surrogate pair and a lone surrogate. For each text, `encodeUtf8` should return the value of `utf8Length`, and its bytes should equal the expected sequence. For `isValidUtf8`, an invalid byte after ASCII runs of 7, 8 and 9 bytes covers the places where the skip changes from words to single bytes.

@@ -5,6 +5,7 @@
 #include <QtCore/QtGlobal>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -102,22 +103,32 @@
     return stringAt(entry + relative);
 }
 
+namespace {
+
+// Whether the eight bytes at p are all ASCII.
+inline bool eightAscii(const unsigned char *p)
+{
+    quint64 word = 0;
+    std::memcpy(&word, p, 8);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+// The position of the first byte from p[i] on that is not ASCII; n when there is none.
+inline std::size_t asciiEnd(const unsigned char *p, std::size_t n, std::size_t i)
+{
+    while (i + 8 <= n && eightAscii(p + i))
+        i += 8;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 bool isAscii(std::string_view bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    for (; i + 8 <= n; i += 8) {
-        quint64 word = 0;
-        std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ull)
-            return false;
-    }
-    for (; i < n; ++i) {
-        if (p[i] & 0x80)
-            return false;
-    }
-    return true;
+    return asciiEnd(p, bytes.size(), 0) == bytes.size();
 }
 
 namespace {
@@ -201,7 +212,7 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = asciiEnd(p, n, i + 1);
         } else if (c >= 0xc2 && c <= 0xdf && i + 1 < n && (p[i + 1] & 0xc0) == 0x80) {
             i += 2;   // Persian and Arabic letters; from 0xc2 on no overlong form
             quint64 units = 0;
@@ -225,11 +236,7 @@
         if (c < 0x80) {
             // Eight ASCII bytes at a step while they last: ids, codes and phone numbers are
             // all ASCII. Tried only from an ASCII byte, so a Persian run pays nothing for it.
-            while (i + 8 <= n) {
-                quint64 word = 0;
-                std::memcpy(&word, p + i, 8);
-                if (word & 0x8080808080808080ull)
-                    break;
+            while (i + 8 <= n && eightAscii(p + i)) {
                 for (int k = 0; k < 8; ++k)
                     out[k] = p[i + k];
                 out += 8;
@@ -324,6 +331,55 @@
 
 namespace {
 
+// The four UTF-16 units at chars as one word, each in a 16-bit lane of its own. The order
+// of the lanes is the machine's.
+inline quint64 fourUnits(const QChar *chars)
+{
+    static_assert(sizeof(QChar) == 2);
+    quint64 units = 0;
+    std::memcpy(&units, chars, 8);
+    return units;
+}
+
+// Whether all four units are ASCII.
+inline bool allAscii(quint64 units)
+{
+    return (units & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Whether all four units take at most two bytes of UTF-8, that is, lie below 0x800. None
+// of them is a surrogate then.
+inline bool allShort(quint64 units)
+{
+    return (units & 0xF800F800F800F800ull) == 0;
+}
+
+// The top bit of every lane whose unit takes two bytes, for units that are allShort():
+// adding 0x7f80 to a lane of at most 0x7ff sets its top bit exactly when the unit is not
+// ASCII, and carries nothing into the next lane.
+inline quint64 twoByteLanes(quint64 units)
+{
+    return (units + 0x7F807F807F807F80ull) & 0x8000800080008000ull;
+}
+
+// The reverse of fourPairs: whether all four units take two bytes each, as four Persian or
+// Arabic letters do. bytes then holds their eight UTF-8 bytes, in order in memory.
+inline bool pairsFromUnits(quint64 units, quint64 &bytes)
+{
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    if (!allShort(units) || twoByteLanes(units) != 0x8000800080008000ull)
+        return false;
+    // The lead goes to the low byte of each lane, the continuation to the high one.
+    bytes = 0x80C080C080C080C0ull | ((units >> 6) & 0x001F001F001F001Full)
+        | ((units & 0x003F003F003F003Full) << 8);
+    return true;
+#else
+    (void)units;
+    (void)bytes;
+    return false;
+#endif
+}
+
 // Reads one code point, mapping a lone surrogate to U+FFFD as Qt does.
 inline char32_t codePointAt(const QChar *chars, qsizetype size, qsizetype &i)
 {
@@ -350,13 +406,19 @@
     std::size_t length = 0;
     qsizetype i = 0;
     while (i < size) {
-        if (chars[i].unicode() < 0x80) {
-            ++length;
-            ++i;
-            continue;
-        }
+        // Four units at a step while none takes more than two bytes: one byte for each, and
+        // one more for each that is not ASCII. Letters and spaces may mix freely.
+        while (i + 4 <= size) {
+            const quint64 units = fourUnits(chars + i);
+            if (!allShort(units))
+                break;
+            length += 4 + std::size_t(std::popcount(twoByteLanes(units)));
+            i += 4;
+        }
+        if (i == size)
+            break;
         const char32_t code = codePointAt(chars, size, i);
-        length += code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        length += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     }
     return length;
 }
@@ -370,22 +432,38 @@
     while (i < size) {
         const char16_t unit = chars[i].unicode();
         if (unit < 0x80) {
-            *o++ = static_cast<unsigned char>(unit);
-            ++i;
+            // Four ASCII units at a step while they last, then the rest of the run.
+            while (i + 4 <= size && allAscii(fourUnits(chars + i))) {
+                for (int k = 0; k < 4; ++k)
+                    o[k] = static_cast<unsigned char>(chars[i + k].unicode());
+                o += 4;
+                i += 4;
+            }
+            while (i < size && chars[i].unicode() < 0x80)
+                *o++ = static_cast<unsigned char>(chars[i++].unicode());
             continue;
         }
         if (unit < 0x800) {
-            // Persian and Arabic letters: two bytes, no surrogate to look at.
-            *o++ = static_cast<unsigned char>(0xc0 | (unit >> 6));
-            *o++ = static_cast<unsigned char>(0x80 | (unit & 0x3f));
-            ++i;
+            // Persian and Arabic letters: two bytes, no surrogate to look at. Four letters
+            // at a step while they last, then the rest of the run.
+            quint64 pairs = 0;
+            while (i + 4 <= size && pairsFromUnits(fourUnits(chars + i), pairs)) {
+                std::memcpy(o, &pairs, 8);
+                o += 8;
+                i += 4;
+            }
+            for (; i < size; ++i) {
+                const char16_t letter = chars[i].unicode();
+                if (letter < 0x80 || letter >= 0x800)
+                    break;
+                *o++ = static_cast<unsigned char>(0xc0 | (letter >> 6));
+                *o++ = static_cast<unsigned char>(0x80 | (letter & 0x3f));
+            }
             continue;
         }
+        // From 0x800 on: three bytes, or four for a surrogate pair.
         const char32_t code = codePointAt(chars, size, i);
-        if (code < 0x800) {
-            *o++ = static_cast<unsigned char>(0xc0 | (code >> 6));
-            *o++ = static_cast<unsigned char>(0x80 | (code & 0x3f));
-        } else if (code < 0x10000) {
+        if (code < 0x10000) {
             *o++ = static_cast<unsigned char>(0xe0 | (code >> 12));
             *o++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3f));
             *o++ = static_cast<unsigned char>(0x80 | (code & 0x3f));
